The HID meter tests leave gaps around how a driver recognises its device. After a replug or a late plug-in, they wait for a reading without checking which device it came from, although both test cables give the same value. We also want cases for a cable that returns on another device node during a run, and for a driver that wants the second of two equal cables while the first is absent. The mouse row of the dialog should have its ids and rank checked too. A mix-up of devices would otherwise go unnoticed.

The two places that wait for a cable to come back use the same kind of loop. It runs at most 15 times, moves the fake clock by 200 ms each time and stops as soon as `d.getInput(0)` is no longer 0.0. After it, the test expects 123400.0 on pin 0. That proves that some meter is being read, but it does not say which one.

This matters because the two cables of the fixture have the same ids and answer the same request with the same reports, so the reading cannot tell them apart. Suppose the driver came back holding `/dev/hidraw2` instead of `/dev/hidraw1`. Pin 0 would still become 123400.0, the present loop would end, and the value check after it would pass. In these two tests the second cable is probably unplugged to avoid that mix-up, but then the tests depend on the setup rather than on a check.

The base driver looks for a wanted device by vendor id, product id and its rank among the present devices with equal ids. The path is not part of that description. Two consequences deserve cases of their own: a cable that returns on another node must still be found, and a cable whose rank has changed must not be taken for the wanted one.

I put the wait into the fixture as `tickBisWert`, beside `tick`. It takes the driver, the fake clock and the expected path, and it succeeds once the driver has an open handle, that handle's `Pfad()` equals the expected path, and pin 0 is not 0.0. Checking the handle before asking for its path is necessary, because `HUSB()` is a null pointer while the driver is still searching. The helper returns a bool, so the calling test can wrap it in `EXPECT_TRUE` and still reach its later lines.

The alternative is to leave the loops alone and add a path check after each one. With two new cases that wait in the same way, this would give four copies of the loop, each with its own remark about the limit. It would also stop at the first reading from any device and look at the path only afterwards. Making the path part of the condition states directly what the test is waiting for.

The two present loops differ in order. The one after the replug ticks first and then moves the clock, so its tries fall 0 to 2800 ms after the cable is back. The one for the absent device moves the clock first, so its tries fall at 200 to 3000 ms. I take the second order for both. The number of tries stays 15 and the step stays 200 ms, and the replug test loses only the try at 0 ms and gains one at 3000 ms. The driver's search is due at most every 2000 ms, so it still falls inside that window.

For the replug test, take the cable back on `/dev/hidraw1`. Under the present lines the loop ends at the first reading of 123400.0, whatever the handle is. Under the new lines it ends at the same reading only if the handle's path is `/dev/hidraw1`. With a handle on `/dev/hidraw2`, the helper goes through all 15 steps and returns false, so the test fails where today it would pass. The message handler of that test is restored directly after the wait, so the new check must not return early. `EXPECT_TRUE` does not.

The case for another node unplugs the second cable first, so that the first is the only device with these ids. It then starts a run and asserts the reading of 123400.0. After the unplug, one tick must show 5.0 on the error pin, and then the cable comes back with `plug("/dev/hidraw7")`. The wait asks for exactly that path. A driver that remembered the old path would never get there, and the handle count after `SimStop()` must be 0, so neither the dead handle nor the new one may be left open.

The case for the rank chooses row 3, which is the second of the two equal cables, and unplugs the first before the start. Only one cable with these ids is then present, and it has rank 1, while the driver wants rank 2. So the handle must be null, `kabel2.opens()` must be 0 and the error pin must read 5.0, even though a suitable meter is plugged in. When the first cable returns, the second has rank 2 again and the driver must read it from `/dev/hidraw2`. At the end `kabel1.opens()` must still be 0.

One could argue that a driver should settle for the only cable left. I do not want to decide that in a test. The search is described by ids and rank, and silently reading a different meter would be worse for the user than an error pin that says nothing is being read. The test pins down the rule as it stands.

The dialog test that picks the mouse in row 1 checks only the model so far, and its comment says so. The row also produces a wanted device, and it is a good example for the rank: vendor id 0x046D, product id 0xC077 and rank 1, because the mouse is the first device with its own ids. I add these three checks and change the comment, which would otherwise be false. No run is started there, so choosing a mouse as a meter still does no harm.

The existing value checks after both waits stay. `tickBisWert` only asks for a reading different from 0.0, and the exact 123400.0 belongs in the tests. Nothing in the driver or in the HID stand-in has to change, since the path, the open counts and plugging in on a new node are already available to the tests.

@@ -133,6 +133,19 @@
         d.Multimeter()->OnReceiveTimer();
     }
 
+    // Ticks in steps of 200 ms until `d` has a reading from the device at `pfad`; false when 3 s
+    // bring none. The path is asked for because both cables give the same reading.
+    bool tickBisWert(THID_DMM& d, platform::ScopedFakeClock& uhr, const QByteArray& pfad)
+    {
+        for (int i = 0; i < 15; ++i) {
+            uhr.clock.advanceMs(200);
+            tick(d);
+            if (d.HUSB() && d.HUSB()->Pfad() == pfad && d.getInput(0) != 0.0L)
+                return true;
+        }
+        return false;
+    }
+
     // Must stay declared before the cable references: members are initialised in declaration
     // order, and each reference comes from hid.add().
     HidStandIn hid;
@@ -191,9 +204,12 @@
 TEST_F(HIDDMMTest, DialogChangesTheModel)
 {
     THID_DMM d;
-    // Row 1 is the mouse, which does no harm here: no run is started and only the model is
-    // checked.
+    // Row 1 is the mouse, which does no harm here: no run is started and only the choice is
+    // checked. The mouse is the first device with its own ids.
     waehlen(d, 1, QStringLiteral("VC1008"));
+    EXPECT_EQ(d.WantedDevice.VendorID, 0x046D);
+    EXPECT_EQ(d.WantedDevice.ProductID, 0xC077);
+    EXPECT_EQ(d.WantedDevice.DeviceIndex, 1);
     EXPECT_EQ(d.Name, QStringLiteral("VC1008"));
     EXPECT_EQ(d.Modell(), hidmulti::VC1008);
     EXPECT_NE(dynamic_cast<TVC1008*>(d.Multimeter()), nullptr);
@@ -309,17 +325,34 @@
     EXPECT_LE(hid.enumerations() - enumerationen, 6);
     EXPECT_EQ(kabel1.openHandles(), 0);
     kabel1.plug();
-    // Allows 15 * 200 ms = 3 s for the next search to find the cable, and stops at the first
-    // reading.
-    for (int i = 0; i < 15 && d.getInput(0) == 0.0L; ++i) {
-        tick(d);
-        uhr.clock.advanceMs(200);
-    }
+    EXPECT_TRUE(tickBisWert(d, uhr, "/dev/hidraw1"));
     qInstallMessageHandler(alt);
     EXPECT_EQ(d.getInput(0), 123400.0L);
     EXPECT_EQ(d.getInput(d.ErrorPinIndex()), 0.0L);
     EXPECT_EQ(meldungen, 1);
     d.SimStop();
+}
+
+// Back on another node in a run: the driver goes by the ids and the rank, not by the path.
+TEST_F(HIDDMMTest, ReplugOnAnotherNodeIsFound)
+{
+    platform::ScopedFakeClock uhr;
+    kabel2.unplug(); // leaves kabel1 as the only device with these ids
+    THID_DMM d;
+    waehlen(d, 2);
+    d.SimPrepare();
+    d.SimStart();
+    vonHand(*d.Multimeter());
+    tick(d);
+    ASSERT_EQ(d.getInput(0), 123400.0L);
+    kabel1.unplug();
+    tick(d);
+    EXPECT_EQ(d.getInput(d.ErrorPinIndex()), 5.0L);
+    kabel1.plug("/dev/hidraw7");
+    EXPECT_TRUE(tickBisWert(d, uhr, "/dev/hidraw7"));
+    EXPECT_EQ(d.getInput(0), 123400.0L);
+    d.SimStop();
+    EXPECT_EQ(kabel1.openHandles(), 0);
 }
 
 // The dialog during a run (device row only): the list is rebuilt with the meter open, and OK
@@ -359,6 +392,28 @@
     d.SimStop();
 }
 
+// The rank counts the present cables: while the first is away the second has rank 1, so a driver
+// that wants rank 2 leaves it alone until the first is back.
+TEST_F(HIDDMMTest, TheSecondCableWaitsForItsRank)
+{
+    platform::ScopedFakeClock uhr;
+    THID_DMM d;
+    waehlen(d, 3);
+    kabel1.unplug();
+    d.SimPrepare();
+    d.SimStart();
+    vonHand(*d.Multimeter());
+    tick(d);
+    EXPECT_EQ(d.HUSB(), nullptr);
+    EXPECT_EQ(kabel2.opens(), 0);
+    EXPECT_EQ(d.getInput(d.ErrorPinIndex()), 5.0L);
+    kabel1.plug();
+    EXPECT_TRUE(tickBisWert(d, uhr, "/dev/hidraw2"));
+    EXPECT_EQ(d.getInput(0), 123400.0L);
+    EXPECT_EQ(kabel1.opens(), 0);
+    d.SimStop();
+}
+
 // Absent at the start: nothing read, error pin 5.0; plugged in later, it is found.
 TEST_F(HIDDMMTest, ADeviceAbsentAtTheStartIsLookedFor)
 {
@@ -379,12 +434,7 @@
     d.getResources();
     EXPECT_TRUE(d.Resources.value(0).endsWith(QStringLiteral("(nicht gefunden)"))) << d.Resources.value(0).toStdString();
     kabel1.plug();
-    for (int i = 0; i < 15 && d.getInput(0) == 0.0L; ++i) {
-        // The clock moves before the tick here, so each try already sees 200 ms more; the limit is
-        // again 3 s.
-        uhr.clock.advanceMs(200);
-        tick(d);
-    }
+    EXPECT_TRUE(tickBisWert(d, uhr, "/dev/hidraw1"));
     EXPECT_EQ(d.getInput(0), 123400.0L);
     d.SimStop();
 }
